A page can assign to or delete the built-in members addEventListener, removeEventListener and getLastException. The request goes to the script object as if the name were one of its own, so the page is not told that the built-in member is unaffected. Make these three names read-only for the page: assigning to or deleting one should raise a page exception that states the reason.

SetProperty refuses a named write in one case: when the script object reports HasMethodObject for the name, it throws script_error "This property cannot be changed". Any other name goes to the script object's SetProperty. RemoveProperty has no refusal at all and passes the text or the integer straight on. Neither callback considers that addEventListener, removeEventListener and getLastException belong to the binding and not to the script object. The binding keeps those function objects in its own fields, so a write or a delete sent to the script object cannot reach them.

What the page sees therefore depends on the script object. For a write of 5 to "getLastException", the present condition is false unless the script object happens to have a method object of that name, so the value 5 goes to its SetProperty. A JSAPIAuto object that allows dynamic attributes probably stores it, and the page believes the assignment worked, while a later read probably still gives the built-in function. With the new condition, isBuiltInName is true for that text, the script_error is thrown before the script object is asked, and the page gets "This property cannot be changed". Likewise, deleting "addEventListener" now calls the script object's RemoveProperty with that text. Afterwards it raises "This property cannot be removed".

I put the check in these two callbacks and not in the script objects, because the names belong to the binding. JSAPIAuto does have setReserved, but that would cover one class of script object, and every other JSAPI implementation would need its own rule. Using isBuiltInName also avoids writing out the list of names again in these two callbacks. For the write I extend the existing condition, because the situation and the message are the same as for a method object. The delete gets its own text, since "changed" would describe it badly.

Integer identifiers have no text to compare, so RemoveProperty handles them first and returns, in the same shape as SetProperty. Deleting index 3 still calls RemoveProperty(3) on the script object. Deleting an ordinary name such as "title" still reaches the script object with the same text, and so does deleting a name served by a method object, where the script object goes on deciding. One consequence is intended: a script object with its own member under one of the three names no longer receives page writes or deletes for it. Both refusals are script errors, so their text also becomes what getLastException answers.

A test should write and delete each of the three names and check that the callback answers false, that the page exception carries the right text, and that the script object's SetProperty or RemoveProperty is not called. It should also pin that an ordinary name and an integer index still reach the script object on both paths, so that the refusal stays limited to the built-in names.

@@ -391,9 +391,11 @@
             return;
         }
         const std::string text = host->StringFromIdentifier(name);
-        // A name served by a method object cannot be overwritten; guarded turns the script_error
-        // into a page exception.
-        if (getAPI()->HasMethodObject(text)) {
+        // Neither a built-in name nor a name served by a method object can be overwritten. The
+        // script object cannot replace a built-in member, so passing the write on would only make
+        // the page believe that it had worked. guarded turns the script_error into a page
+        // exception.
+        if (isBuiltInName(text) || getAPI()->HasMethodObject(text)) {
             throw script_error("This property cannot be changed");
         }
         getAPI()->SetProperty(text, converted);
@@ -404,12 +406,18 @@
     return guarded([&] {
         const NpapiBrowserHostPtr host = getHost();
         // The removal follows the identifier's kind, text or integer, as the other property
-        // callbacks do.
-        if (host->IdentifierIsString(name)) {
-            getAPI()->RemoveProperty(host->StringFromIdentifier(name));
-        } else {
+        // callbacks do. An integer is never a built-in name.
+        if (!host->IdentifierIsString(name)) {
             getAPI()->RemoveProperty(host->IntFromIdentifier(name));
-        }
+            return;
+        }
+        const std::string text = host->StringFromIdentifier(name);
+        // The built-in members belong to the binding, so the script object is not asked to remove
+        // them; the page gets an exception, as it does for a write.
+        if (isBuiltInName(text)) {
+            throw script_error("This property cannot be removed");
+        }
+        getAPI()->RemoveProperty(text);
     });
 }
 
